LabelGlyphs::render guesses how much room a label needs from the font's line height, its widest character and the label's advance. When strongly negative letter spacing puts the second digit left of the first, or a substitute face draws digits larger than the font's own measures suggest, part of a label can be cut off and recorded that way without any sign. With tighter spacing still, the computed width goes negative and rendering fails outright. Labels in such fonts should be recorded whole, matching what drawing the text gives. Fonts that already work must keep their recorded pixels.

The glyphs are recorded by drawing each label into a scratch picture and reading back the pixels that are set. The picture is sized by measure: pad is metrics.height() plus metrics.maxWidth(), and each label gets its horizontalAdvance plus twice that pad. The text always sits pad pixels in from the left and the top, and the painter is clipped to the label's own width. Anything drawn outside that width is lost, and collect has no way to notice, because it only sees the pixels that survived.

That layout rests on two assumptions. The first is that the pen ends to the right of where it starts, so that the space a label needs begins at the text position and runs rightwards. The second is that pad, which comes from the font's own line height and widest character, is enough for whatever the digits overshoot. Negative letter spacing breaks the first assumption. A face without digits may break the second, since Qt then takes the digits from a substitute face whose measures can differ from those in QFontMetrics::height and maxWidth.

A worked example shows the first failure. Take a font with a height of 16, a maxWidth of 10, digits that advance 8 pixels each, and an absolute letter spacing of -30. Qt applies the spacing after both digits, so horizontalAdvance gives 16 - 60 = -44. With pad at 26, the label's width is -44 + 52 = 8. The first digit starts at x = 26, entirely outside the 8-pixel area, and the second starts at 26 + 8 - 30 = 4 and loses everything from column 8 onwards. The result holds half of one digit and is still returned as valid glyphs.

With a spacing of -40 the advance is -64 and the width is -12. If every label measures like this, widest is negative too, so the QImage is null. The blank row is then built with size_t(widest), a huge count, and std::vector throws std::length_error. The cache calls render through std::call_once and LevelPainter applies the result, so a truncated set would probably be used for as long as that cache entry lives, and the exception would surface from whatever first asks for the labels.

I want measure to work out, for each label, the rectangle it may cover relative to the text position, rather than only a width. That rectangle is the union of two boxes. One is the line box from the text position to the pen's end, which lies to the left when the advance is negative. The other is metrics.boundingRect for the text, moved down by the ascent because Qt gives it relative to the baseline. The existing pad then goes around the union, so it remains as slack and is no longer the only protection.

The picture becomes as large as all those rectangles together, and the text position inside it is the negated top-left corner of their union. Every label is drawn at that same origin, so one picture and one baseline still serve all of them. The clip and the clearing use the label's own rectangle moved by the origin. collect already takes its columns from area.left() and its rows from area.top(), so an area that does not start in the corner suits it. Only its conversion back to text coordinates has to subtract a point instead of the same pad on both axes.

For the -30 example, the line box covers columns -44 to -1. Supposing boundingRect reports the digits from -22 to 7, the union runs from -44 to 7, and with pad from -70 to 33. That makes the picture 104 pixels wide with the text at x = 70. The first digit lands on columns 70 to 77 and the second on 48 to 55, both well inside, and the first digit is recorded at 0 to 7 relative to the text position, where it belongs.

An ordinary font keeps its geometry. Without letter spacing the same face has an advance of 16. If the bounding box stays within the line box, the rectangle runs from -26 to 41 in both directions. That is a 68 by 68 picture with the text at (26, 26), exactly what the present formulas give. Even when the bounding box is larger, the recorded points are relative to the text position and still gathered row by row, so the pixel lists do not change.

I considered looking for set pixels on the rim of the area and returning null there, so that the text would be drawn by the painter instead. That would miss a digit that falls wholly outside, and it would give up the recorded glyphs for fonts made only of whole pixels. Simply raising pad would move the limit without removing it, and it would enlarge a picture that is meant to stay in the cache.

A test should render a font with anti-aliasing off and a letter spacing several times the digit width below zero, then compare pixels(n) with the pixels of the same text drawn on a generous canvas. One spacing should leave the old width positive and another should push it below zero. The existing comparison for a plain font guards the unchanged case. Whether a given machine has a face that borrows its digits is not certain, so I would leave that case out of the tests.

@@ -13,35 +13,47 @@
 constexpr QRgb Off = 0xFF000000;
 constexpr QRgb On = 0xFFFFFFFF;
 
-// Each label is drawn on a picture as large as that label alone needs, with the text at `pad`
-// from its top-left corner: one picture of the widest size serves them all, its painter
-// clipped to the label's own width, and cleared between labels. Small enough to stay in the
-// cache, and never a fresh allocation per label.
+// Each label is drawn on the part of a picture that it may cover, its reach: one picture as
+// large as all the reaches together serves them all, with the text always at `origin`, its
+// painter clipped to the label's own reach, which is cleared before the label is drawn. Small
+// enough to stay in the cache, and never a fresh allocation per label.
 struct LabelSheet {
     std::array<QString, LabelGlyphs::LabelCount> texts;
-    std::array<int, LabelGlyphs::LabelCount> widths{};
-    int height = 0;
-    int pad = 0;
+    // Relative to the text position, the top left of the line box.
+    std::array<QRect, LabelGlyphs::LabelCount> reaches;
+    // The text position in the picture.
+    QPoint origin;
+    QSize size;
 };
 
 LabelSheet measure(const QFontMetrics &metrics)
 {
     LabelSheet sheet;
-    // Room on every side for glyphs that reach past their line box.
-    sheet.pad = metrics.height() + metrics.maxWidth();
-    sheet.height = metrics.height() + 2 * sheet.pad;
+    // Room on every side for glyphs that reach past the boxes below.
+    const int pad = metrics.height() + metrics.maxWidth();
+    QRect united;
     for (int n = 0; n < LabelGlyphs::LabelCount; ++n) {
         sheet.texts[n] = labelText(n);
-        sheet.widths[n] = metrics.horizontalAdvance(sheet.texts[n]) + 2 * sheet.pad;
+        // The line box runs from the text position to where the pen ends. Negative letter
+        // spacing can take the pen to the left of where it began.
+        const int advance = metrics.horizontalAdvance(sheet.texts[n]);
+        const QRect line(std::min(advance, 0), 0, qAbs(advance), metrics.height());
+        // The digits may come from a substitute face that is larger than the font's own
+        // measures tell. Their box is given relative to the baseline.
+        const QRect ink = metrics.boundingRect(sheet.texts[n]).translated(0, metrics.ascent());
+        sheet.reaches[n] = (line | ink).adjusted(-pad, -pad, pad, pad);
+        united |= sheet.reaches[n];
     }
+    sheet.origin = -united.topLeft();
+    sheet.size = united.size();
     return sheet;
 }
 
 // The set pixels of the area, row by row, relative to the text position. False at a
 // blended pixel: the face is anti-aliased. Rows without any are passed over with one
 // comparison against a blank row.
-bool collect(const QImage &picture, const QRect &area, int pad, const std::vector<QRgb> &blank,
-             std::vector<QPoint> &pixels, QRect &box)
+bool collect(const QImage &picture, const QRect &area, const QPoint &origin,
+             const std::vector<QRgb> &blank, std::vector<QPoint> &pixels, QRect &box)
 {
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -53,7 +65,7 @@
                 continue;
             if (line[i] != On)
                 return false;
-            const QPoint p(area.left() + i - pad, y - pad);
+            const QPoint p = QPoint(area.left() + i, y) - origin;
             pixels.push_back(p);
             box |= QRect(p, QSize(1, 1));
         }
@@ -71,20 +83,21 @@
     glyphs->m_font = font;
     const QFontMetrics metrics(font);
     const LabelSheet sheet = measure(metrics);
-    const int widest = *std::max_element(sheet.widths.begin(), sheet.widths.end());
-    QImage picture(widest, sheet.height, QImage::Format_RGB32);
-    const std::vector<QRgb> blank(size_t(widest), Off);
+    const QPoint baseline = sheet.origin + QPoint(0, metrics.ascent());
+    QImage picture(sheet.size, QImage::Format_RGB32);
+    const std::vector<QRgb> blank(size_t(sheet.size.width()), Off);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(On));
     for (int n = 0; n < LabelCount; ++n) {
-        const QRect area(0, 0, sheet.widths[n], sheet.height);
+        const QRect area = sheet.reaches[n].translated(sheet.origin);
         painter.setClipRect(area);
         painter.fillRect(area, QColor::fromRgb(Off));
         // The painter places text by its baseline. It draws straight into the picture, so the
         // pixels can be read while it is still open.
-        painter.drawText(QPoint(sheet.pad, sheet.pad + metrics.ascent()), sheet.texts[n]);
-        if (!collect(picture, area, sheet.pad, blank, glyphs->m_pixels[n], glyphs->m_bounds[n]))
+        painter.drawText(baseline, sheet.texts[n]);
+        if (!collect(picture, area, sheet.origin, blank, glyphs->m_pixels[n],
+                     glyphs->m_bounds[n]))
             return nullptr;
         glyphs->m_united |= glyphs->m_bounds[n];
     }
